--type and --table accept their names only in lower case, although the program itself shows them as EBCDIC or EBCTOANS. Both options should take the character set and table names in any letter case, so that a name copied from the program's output works.

Both options look the user's text up in a map whose keys are lower case, and std::map::find compares exactly. With --type EBCDIC, types.find returns end() and the user is told that the value must be ansi, ascii or ebcdic, which is the very word they typed. With --table EBCTOANS, the lookup in tableNames() fails, the text holds neither a slash nor a dot, and so it is treated as a mistyped name and refused. The token texts in state/tokens.h are upper case and serve for display and logging, so these spellings are the natural ones to copy. findCodePage already takes page names in any letter case, which makes the strictness here more surprising.

I want to fold the letter case at the two lookups and leave the maps as they are. Adding upper-case keys would double the entries and still miss Ebcdic. tokenFromText is no help on its own, because it also compares exactly, and it knows ORIGINAL, which --type must not accept. A small helper that lowers A to Z in a copy of the text is enough. I avoid std::tolower because its result depends on the locale and it needs care with negative char values, while all the names are plain ASCII.

The copy matters for --table. The same text may be a file path, and paths are case-sensitive on Linux, so only the lookup may see the lowered form. The test for a slash or a dot keeps working on the text as written. No table name contains either character, so ./EBCTOANS still counts as a file. The refusals also keep using the original value. The comment in tableNames() says that names are compared exactly, so it has to change too.

After the change, --type EBCDIC gives CharacterSet::Ebcdic and --table EBCTOANS gives Translation::EbcToAns, exactly as the lower-case spellings do. A test should pin down both of these, a mixed spelling such as Ascii, a path such as ./Tables/My.con whose case survives, and the continued refusal of --type ORIGINAL.

@@ -62,10 +62,21 @@
     return std::pair{*first, *last};
 }
 
+// A copy with the letters A to Z in lower case. Every other byte stays as it is, whatever the
+// locale says, so the bytes of a UTF-8 character are never changed.
+std::string inLowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 const std::map<std::string, Translation>& tableNames()
 {
-    // Names are compared exactly, in lower case. Both "none" and the file-based tables are chosen
-    // by name here, too.
+    // The keys are in lower case; a name is looked up through inLowerCase, so that EBCTOANS, as
+    // the program shows it, is found as well. Both "none" and the file-based tables are chosen by
+    // name here, too.
     static const std::map<std::string, Translation> names{
         {"ebctoans", Translation::EbcToAns}, {"ebctoasc", Translation::EbcToAsc},
         {"asctoebc", Translation::AscToEbc}, {"anstoebc", Translation::AnsToEbc},
@@ -165,7 +176,7 @@
          [](Parsed& p, const Use& use) -> Refusal {
              static const std::map<std::string, CharacterSet> types{
                  {"ansi", CharacterSet::Ansi}, {"ascii", CharacterSet::Ascii}, {"ebcdic", CharacterSet::Ebcdic}};
-             const auto found = types.find(use.text());
+             const auto found = types.find(inLowerCase(use.text()));
              if (found == types.end())
                  return use.bad("Zeichensatz muss ansi, ascii oder ebcdic sein");
              p.line.options.type = found->second;
@@ -220,7 +231,8 @@
              // Table names are tried first. Any other text counts as a file only if it holds a
              // slash or a dot, so that a mistyped name is refused and not looked for on disk. A
              // file called mytable has to be given as ./mytable.
-             const auto found = tableNames().find(text);
+             // Only the look-up ignores the letter case; a file name is kept as written.
+             const auto found = tableNames().find(inLowerCase(text));
              if (found != tableNames().end())
                  p.line.options.translation = found->second;
              else if (text.find('/') != std::string::npos || text.find('.') != std::string::npos)
